In the status strip, a prompt that is wider than the space right of the help icon runs past the right edge of the widget. Its end is missing, nothing shows that it was cut, and the user cannot read the rest without widening the window. A prompt that does not fit should end in an ellipsis at the edge, and resting the pointer on the strip should then show the full prompt as a tooltip, with its line breaks. That tooltip must not outlive a change of prompt. Prompts that fit should look as they do now, without this tooltip.

The prompt is painted at the end of `paintEvent`. The present code replaces line breaks with spaces, measures the result with `horizontalAdvance`, makes the yellow box that width plus 2 pixels, and draws the text in it. The width of the widget plays no part in this. If the box reaches beyond the right edge, the widget simply clips it, and the user sees a sentence that stops anywhere, possibly in the middle of a letter.

Take a strip 500 pixels wide and 16 high, where `InicioAviso()` returns 350. The icon takes 14 pixels, so the box starts at 364 and 136 pixels remain. A prompt 200 pixels wide gets a box that ends at 566, and its last 64 pixels are lost. The comment at the top says that a longer readout pushes everything to its right, so wide coordinates make this worse even in a window that has been adequate until then.

This matters because the prompt tells the user what the current operation expects. The form sends it to the strip through `PonTexto`, and the end of such a sentence may well hold the part the user needs. A clean ellipsis at least says that there is more, but it does not give the missing words, so I also want a way to read them in place.

I move the calculation into a helper, `ColocaAviso`, which receives the prompt, the font metrics, the left edge of the icon and the size of the strip. It returns the line to draw, the yellow box and a flag, `cortado`, that says whether the text was shortened. If the measured width is at most the remaining space, it returns the same line and the same box as today. Otherwise it calls `elidedText` with `Qt::ElideRight` and ends the box at the edge of the strip. In the example, the 200-pixel prompt is shortened to fit 136 pixels and the box covers exactly those 136.

The comparison uses the text width alone, not the width plus the 2 pixels of margin. A prompt 136 pixels wide is entirely readable in that strip today, with only the spare yellow margin clipped, so it should stay whole. A prompt of 100 pixels still gets a box 102 pixels wide starting at 364.

One alternative is to move the prompt left, over the readouts, when space is short. I reject it because `InicioPanel` and `InicioAviso` publish where the cells start, and a test already derives a border position from `InicioPanel`. Painting the prompt somewhere other than `InicioAviso()` would make that answer wrong. Wrapping the text is no option either, since the height is fixed with `setFixedHeight(kAlto)` for a single line.

For the full text, the simplest route would be `setToolTip` each time the prompt changes. The tooltip would then also appear for prompts that are completely visible, where it only repeats them. Whether a prompt is cut depends on the width of the window and on the readouts as well, so the right moment to decide is when the tooltip is requested. The class does not override `event`, and doing so would need a new declaration in the header. A small `QObject` with an `eventFilter`, local to this source file, does the same job: `PistaAviso` handles `QEvent::ToolTip`, asks `ColocaAviso` again, and passes the event on when nothing is cut.

`PistaAviso` is created in the constructor with the strip as its parent, so it needs no cleanup of its own. It receives `Fuente()`, the font that painting also uses, and builds its metrics for the same widget. The picture and the tooltip therefore rest on one calculation and one font, and they should agree on whether the prompt is shortened.

Very long readouts or a very narrow window can leave no space at all. `sitio` is limited to 0 from below, so the box never gets a negative width, and `elidedText` returns an empty text when even the ellipsis does not fit. The prompt cell may then lie entirely beyond the right edge, where no pointer can reach it. For that reason the tooltip answers anywhere on the strip while the prompt is cut, not just over the yellow box. Passing `barra_->rect()` to `showText` lets Qt close it once the pointer leaves the strip.

The tooltip receives the stored prompt, not the flattened line, so its line breaks survive. `QToolTip` guesses whether a string is rich text, and a prompt that contains something like a key name in angle brackets could be taken for markup. `Qt::convertFromPlainText` escapes such characters and turns line breaks into breaks in the tooltip, which removes the guess.

A tooltip can still be open when the operation moves on to its next step, and it would then contradict the strip below it. `PonTexto` already returns early for an unchanged text, so after the assignment I know that the text is really new. If it is the prompt and the pointer is over the strip, I call `QToolTip::hideText()`. Asking `underMouse()` first avoids closing a tooltip that belongs to another widget. A readout that changes does not close the tooltip, which is important because coordinates probably change often.

A test should render the strip with a prompt that fits and check that the yellow box still ends 2 pixels after the text. It should then narrow the widget, send a `QHelpEvent` of type `ToolTip`, and check that `QToolTip::text()` contains the end of the prompt. The same event on a wide strip should open no such tooltip. One more case should put long texts in the readouts until `InicioAviso()` exceeds the width, because that exercises both the limit at 0 and the tooltip over the readouts.

@@ -2,19 +2,76 @@
  * Paints a one-line status strip: readout cells from the left, then the current prompt on yellow
  * behind a help icon. Writers go through PonTexto, which stores the text and asks for a repaint.
  * No cell position is kept: paintEvent works out widths and left edges again from the texts, so a
- * longer readout pushes everything to its right.
+ * longer readout pushes everything to its right. A prompt that does not fit in what is left of the
+ * strip ends in an ellipsis, and a tooltip then gives it in full.
  */
 #include "planedit/BarraAyuda.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace planedit {
 
 namespace {
+
+// The prompt as the strip paints it: one line of text and the yellow box behind it.
+struct AvisoColocado {
+    QString texto;
+    QRect caja;
+    bool cortado;
+};
+
+// Fits the prompt between its icon, which starts at izquierda, and the right edge of the strip.
+AvisoColocado ColocaAviso(const std::string& aviso, const QFontMetrics& medidas, int izquierda,
+                          const QSize& barra)
+{
+    // The strip has room for a single line, and the yellow box is measured on the text after this
+    // replacement.
+    const QString linea = QString::fromStdString(aviso).replace('\n', ' ');
+    const int h = barra.height();
+    const int inicio = izquierda + h - 2;
+    const int sitio = std::max(0, barra.width() - inicio);
+    const int ancho = medidas.horizontalAdvance(linea);
+    if (ancho <= sitio)
+        return {linea, QRect(inicio, 0, ancho + 2, h), false};
+    // The text comes back empty where not even the ellipsis fits.
+    return {medidas.elidedText(linea, Qt::ElideRight, sitio), QRect(inicio, 0, sitio, h), true};
+}
+
+// Gives the full prompt as a tooltip while the strip shows it shortened. It answers over the whole
+// strip, because long readouts can push the prompt cell beyond the right edge.
+class PistaAviso : public QObject {
+public:
+    PistaAviso(BarraAyuda* barra, const QFont& fuente)
+        : QObject(barra), barra_(barra), fuente_(fuente)
+    {
+    }
+
+    bool eventFilter(QObject* visto, QEvent* e) override
+    {
+        if (visto != barra_ || e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(visto, e);
+        const std::string& aviso = barra_->Texto(BarraAyuda::kPaneles - 1);
+        const QFontMetrics medidas(fuente_, barra_);
+        if (!ColocaAviso(aviso, medidas, barra_->InicioAviso(), barra_->size()).cortado)
+            return QObject::eventFilter(visto, e);
+        // Converted, so that a '<' in the prompt is not taken for markup and line breaks remain.
+        const QString pista =
+            Qt::convertFromPlainText(QString::fromStdString(aviso), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), pista, barra_, barra_->rect());
+        return true;
+    }
+
+private:
+    BarraAyuda* barra_;
+    QFont fuente_;
+};
 
 // The "AYUDA" icon: a white question mark on a blue disc.
 void DibujaIconoAyuda(QPainter& p, const QRect& r)
@@ -40,6 +97,7 @@
 {
     setObjectName("stbarAyuda");
     setFixedHeight(kAlto);
+    installEventFilter(new PistaAviso(this, Fuente()));
 }
 
 void BarraAyuda::PonTexto(int panel, const std::string& texto)
@@ -49,6 +107,9 @@
     if (panel < 0 || panel >= kPaneles || textos_[panel] == texto)
         return;
     textos_[panel] = texto;
+    // A tooltip still open over the strip would go on showing the previous prompt.
+    if (panel == kPaneles - 1 && underMouse())
+        QToolTip::hideText();
     update();
 }
 
@@ -108,12 +169,9 @@
         return;
     const int izquierda = InicioAviso();
     DibujaIconoAyuda(p, QRect(izquierda, 0, h - 2, h - 2));
-    // The strip has room for a single line, and the yellow box is measured on the text after this
-    // replacement.
-    const QString texto = QString::fromStdString(aviso).replace('\n', ' ');
-    const QRect caja(izquierda + h - 2, 0, p.fontMetrics().horizontalAdvance(texto) + 2, h);
-    p.fillRect(caja, QColor(255, 255, 0));
-    p.drawText(caja, Qt::AlignLeft | Qt::AlignTop, texto);
+    const AvisoColocado colocado = ColocaAviso(aviso, p.fontMetrics(), izquierda, size());
+    p.fillRect(colocado.caja, QColor(255, 255, 0));
+    p.drawText(colocado.caja, Qt::AlignLeft | Qt::AlignTop, colocado.texto);
 }
 
 } // namespace planedit
